When the device report or the summary report cannot be saved, because the suite directory is unavailable or the write fails, the user sees nothing and may assume the file is up to date. Tell the user that the save failed and which file it concerns.

bSaveDeviceReport and bSaveSummaryReport treat two failures alike: SuitePath gives an empty path, or WriteFileAtomically does not succeed. In both cases they return FALSE and do nothing else, so the user only learns of a failure if the caller passes the result on. The upgrade dialog calls bSaveDeviceReport as a plain statement and drops the result, and the summary dialog's button probably does the same. The only sign of trouble is that the question about opening the file never appears, which is easy to miss.

I put the message in the save path itself rather than in the callers. Both functions already receive the owner window, and they know which file they were writing. Since they resolve the path and write in the same way, one helper, WriteReport, can do both steps, show the box on failure and return the path, or an empty string after a failure. Each save function then tests for an empty path and otherwise goes on to Offer, which the summary still skips for an empty table. The text is a literal in the code, because a new string-table entry would have to be added outside this file.

Suppose the path is C:\SUITE\device.txt and the write fails. At present bSaveDeviceReport returns FALSE and shows nothing. With the change it shows "Cannot write C:\SUITE\device.txt." and still returns FALSE. If the suite directory cannot be had, there is no full path to show, so the box names just device.txt or summary.txt. A successful save shows no new box.

Calling bSaveDeviceReport without records stays silent and returns FALSE, because no write was attempted. The summary differs: it writes a file even for an empty table, so a failure there must be announced too, although a successful save of an empty table asks no question. A test should make the write fail, then check for one box naming the file and a FALSE result, and check that the call without records shows no box.

@@ -119,11 +119,22 @@
   return lines;
 }
 
+namespace {
+// Returns the path of the file written, or an empty string once the user has been told that the
+// write failed. Without a suite directory there is no path to show, so the box gives the bare name.
+std::string WriteReport(HWND owner, const char* name, const std::string& text) {
+  const std::string path = SuitePath(name);
+  if (!path.empty() && win::WriteFileAtomically(win::ResolvePath(path), text)) return path;
+  MessageBox(owner, win::Format("Cannot write %s.", path.empty() ? name : path.c_str()).c_str(), kAppName,
+             MB_OK | MB_ICONEXCLAMATION);
+  return "";
+}
+}  // namespace
+
 BOOL bSaveDeviceReport(HWND owner, const DeviceRec* recs, int count, int nViewBy) {
   if (!recs || count <= 0) return FALSE;
-  const std::string path = SuitePath("device.txt");
-  if (path.empty() || !win::WriteFileAtomically(win::ResolvePath(path), sDeviceReport(recs, count, nViewBy)))
-    return FALSE;
+  const std::string path = WriteReport(owner, "device.txt", sDeviceReport(recs, count, nViewBy));
+  if (path.empty()) return FALSE;
   Offer(owner, IDS_VIEW_DEVICES, path);
   return TRUE;
 }
@@ -131,11 +142,9 @@
 // An empty table still writes a file, holding just the heading, but then no question is asked.
 // bSaveDeviceReport refuses such input instead.
 BOOL bSaveSummaryReport(HWND owner, const DeviceRec* recs, int count, const std::vector<std::string>& groups) {
-  const std::string path = SuitePath("summary.txt");
   const bool table = recs && count > 0;
-  if (path.empty() ||
-      !win::WriteFileAtomically(win::ResolvePath(path), sSummaryReport(table ? recs : nullptr, count, groups)))
-    return FALSE;
+  const std::string path = WriteReport(owner, "summary.txt", sSummaryReport(table ? recs : nullptr, count, groups));
+  if (path.empty()) return FALSE;
   if (table) Offer(owner, IDS_VIEW_SUMMARY, path);
   return TRUE;
 }
